The button rows on the continue offer, the confirmations and the pause panel are laid out again on every frame while their panel is open, although the buttons in them never come or go. That is repeated work for a result that is known when the panels are built. These rows should cost no layout work per frame. Buttons must keep their present positions, sizes, names, order and handlers. The end screen's row, where buttons appear and disappear with the outcome, must keep rebalancing itself as it does now.

Each button row in these panels comes from `Row`, which creates an element and gives it a `RowLayout`. `RowButton` then places each button at offset 0 with its own width and leaves the position along the row to that component. `RowLayout` overrides `LateUpdate`, so an open panel runs the layout for each of its rows on each frame. Its only declared field is `spacing`, so it has nowhere to remember that nothing has changed since the last frame, and it probably walks all its children each time.

That work makes sense for a row whose buttons are switched on and off, because the remaining buttons have to close up around the middle. It makes no sense for the other rows. In the continue offer, the two buttons are local variables that only receive click handlers. The confirmations hand Yes and No back to the caller. The pause panel's rows hold the sound switch, the instructions button and the three ways out. I see nothing in this code that hides one of them, though a search for code that finds these buttons by name is still worth doing before I rely on it.

The pause panel is the clearest case, since it has two such rows, "options" and "leave". A confirmation opened over it brings a third. The saving per frame is small in absolute terms, as each row holds only two or three buttons. It is still a recurring cost that this building code chooses for itself, and it buys nothing for a fixed row. I make no claim about measured frame times.

The positions follow from the widths, the spacing and the height, and all of these are constants at the point where the row is built. So I compute them once in a new helper, `FixedRow`, which creates the row without a `RowLayout` and gives each button its final offset. `Row` stays for the end screen and keeps the component, so that row behaves as before.

One alternative is to keep `RowLayout` and disable it after its first pass. That needs another piece of code to decide when the first pass has happened, and the panels start inactive, so it would happen at the first opening and not during the build. Changing `RowLayout` itself to skip unchanged frames would reach beyond this job, and it would still have to look at its children to find out whether anything changed.

Another alternative is to write the x offsets by hand into each call. That is short, but the numbers would silently go stale when somebody changes a width or a gap. A separate function that positions the children after they are added would avoid that, yet it is easy to forget, and a forgotten call would stack all the buttons at the centre. Passing all the buttons to `FixedRow` together rules that mistake out, because a row cannot exist there without its positions.

The helper takes an array of `RowItem` and returns a `std::array` of the same length. The compiler deduces the length from the braced list, and the structured binding at each call must name exactly that many buttons, so a mismatch fails to compile. This needs `<array>` and `<cstddef>`, and no allocation is involved in the returned list.

The arithmetic is that of a centred row. In the continue offer, the widths are 280 and 320 with a gap of 30, which makes 630, so the left edge is at -315. Today `RowButton` puts both buttons at 0, and the layout has to move them apart when the panel opens and again on every later frame. With `FixedRow`, Retry is centred at -175 and "No thanks" at 155 from the start, which is where a centred layout with that spacing puts them.

The "leave" row shows three buttons. Three widths of 290 and two gaps of 20 make 910, so the centres fall at -310, 0 and 310. For a confirmation, two widths of 290 and a gap of 50 give -170 and 170, and the "options" row with two widths of 400 and a gap of 30 gives -215 and 215. The heights and the vertical offset of 0 within the row are the same as `RowButton` uses.

Some details must survive. The buttons are still children of an element with the same name and are created in the same left-to-right order, so a lookup by name or by index finds the same objects. The row keeps its nominal width of 10, because the buttons are anchored to its centre and do not depend on it. On the pause panel, `howBtn` now exists before the sound fields are filled in, but it does not take part in that wiring, so the order has no effect. The Levels button still needs its icon child before `IconOf` is used on it, and it still gets one from `ArtId::IconHome`.

The default gap of 30 was a default argument of `Row`. It is now needed by two functions, so it becomes `kRowSpacing`, and `FixedRow` asks for the spacing explicitly. The comment on `Row` also has to say when it is the right choice, otherwise the next person to add a row has two helpers and no reason to prefer either. The play scene calls `BuildPlayPanels` with the same two arguments and receives the same three panels, so nothing changes for it.

A test should build the panels, open each one and compare the anchored positions in the fixed rows with the numbers above, after one frame and after several. It should also check that these rows carry no `RowLayout` while the end screen's row still has one. The last case worth pinning down is the end screen with some of its buttons hidden, where the visible ones must still be centred.

@@ -2,6 +2,8 @@
 // panel keep the middle of the screen free: the MREC view sits there while they are open.
 #include "scenes/PlayPanels.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ads/ApplovinMaxController.h"
@@ -76,12 +78,47 @@
     return icon ? icon->gameObject->GetComponent<Image>() : nullptr;
 }
 
-// The width of 10 is only nominal: the buttons bring their own widths, and RowLayout deals with
-// the spacing between them.
-GameObject* Row(const std::string& name, Transform* parent, float y, float height, float spacing = 30) {
+// The usual gap between the buttons of a row.
+constexpr float kRowSpacing = 30;
+
+// One button of a FixedRow.
+struct RowItem {
+    const char* name;
+    const char* label;
+    ButtonStyle style;
+    float width;
+    ArtId icon = ArtId::Count;
+};
+
+// A row whose buttons never come or go. Their places are worked out once, here, so the row has no
+// RowLayout and needs no layout work while its panel is open. Gives the buttons in the order of
+// `items`, which is also their order from left to right.
+template <std::size_t N>
+std::array<Button*, N> FixedRow(const std::string& name, Transform* parent, float y, float height, float spacing,
+                                const RowItem (&items)[N]) {
+    GameObject* row = UI::CreateElement(name, parent);
+    // The width is nominal: the buttons are placed from the row's centre.
+    PlaceCentre(row, 0, y, 10, height);
+    float total = spacing * float(N - 1);
+    for (const RowItem& item : items) total += item.width;
+    std::array<Button*, N> buttons{};
+    float left = -total / 2;
+    for (std::size_t i = 0; i < N; ++i) {
+        const RowItem& item = items[i];
+        buttons[i] = MakeButton(item.name, row->transform, item.label, item.style, item.icon);
+        PlaceCentre(buttons[i]->gameObject, left + item.width / 2, 0, item.width, height);
+        left += item.width + spacing;
+    }
+    return buttons;
+}
+
+// A row whose buttons are shown and hidden while the game runs: RowLayout centres the visible ones
+// again on every frame. Where all the buttons stay, FixedRow does without that work. The width of
+// 10 is only nominal, as the buttons bring their own widths.
+GameObject* Row(const std::string& name, Transform* parent, float y, float height) {
     GameObject* row = UI::CreateElement(name, parent);
     PlaceCentre(row, 0, y, 10, height);
-    row->AddComponent<RowLayout>()->spacing = spacing;
+    row->AddComponent<RowLayout>()->spacing = kRowSpacing;
     return row;
 }
 
@@ -215,10 +252,10 @@
     Button* watch = MakeButton("ButtonContinue", box, "Continue", Style(S::kVideoColor, 60), ArtId::IconPlay);
     PlaceCentre(watch->gameObject, 0, -220, 600, 160);
     watch->onClick.Add(cont, &ControlContinue::ButtonContinue);
-    GameObject* row = Row("buttons", box, -410, 130);
-    Button* retry = RowButton(row->transform, "ButRetry", "Retry", Style(S::kButtonColor, 50), 280, 130, ArtId::IconRetry);
+    auto [retry, close] = FixedRow("buttons", box, -410, 130, kRowSpacing,
+                                   {{"ButRetry", "Retry", Style(S::kButtonColor, 50), 280, ArtId::IconRetry},
+                                    {"ButtonClose", "No thanks", Style(S::kButtonAltColor, 46), 320}});
     retry->onClick.Add(cont, &ControlContinue::ButRetry);
-    Button* close = RowButton(row->transform, "ButtonClose", "No thanks", Style(S::kButtonAltColor, 46), 320, 130);
     close->onClick.Add(cont, &ControlContinue::ButtonClose);
     return panel;
 }
@@ -240,9 +277,9 @@
     MakeModalTitle(box, h, title);
     Text* ask = MakeText("question", box, question, 54, Rgb(S::kTextColor));
     PlaceCentre(ask->gameObject, 0, 50, 760, 160);
-    GameObject* row = Row("buttons", box, -180, 140, 50);
-    Button* yes = RowButton(row->transform, "ButtonYes", "Yes", Style(S::kGoColor, 56), 290, 140);
-    Button* no = RowButton(row->transform, "ButtonNo", "No", Style(S::kWarnColor, 56), 290, 140);
+    auto [yes, no] = FixedRow("buttons", box, -180, 140, 50,
+                              {{"ButtonYes", "Yes", Style(S::kGoColor, 56), 290},
+                               {"ButtonNo", "No", Style(S::kWarnColor, 56), 290}});
     panel->AddComponent<HidesMrec>()->pausePanel = pausePanel;
     return {panel, yes, no};
 }
@@ -319,9 +356,10 @@
     // 400 units of the MREC view.
     PlaceCentre(resume->gameObject, 0, At(680), 640, 170);
     resume->onClick.Add(pause, &SettingPause::ButContinue);
-    GameObject* top = Row("options", box, At(490), 130);
-    Button* sound = RowButton(top->transform, "ButtonSound", "Sound On", Style(S::kButtonAltColor, 46), 400, 130,
-                              ArtId::IconSoundOn);
+    auto [sound, howBtn] =
+        FixedRow("options", box, At(490), 130, kRowSpacing,
+                 {{"ButtonSound", "Sound On", Style(S::kButtonAltColor, 46), 400, ArtId::IconSoundOn},
+                  {"ButHowtoPlay", "How to Play", Style(S::kButtonAltColor, 46), 400}});
     // These fields must be set before soundSwitch copies them below, or it would be left with null
     // pointers.
     pause->textSound = LabelOf(sound);
@@ -333,19 +371,18 @@
     soundSwitch->soundOn = pause->soundOn;
     soundSwitch->soundOff = pause->soundOff;
     sound->onClick.Add(soundSwitch, &SettingStart::ButtonSound);
-    Button* howBtn = RowButton(top->transform, "ButHowtoPlay", "How to Play", Style(S::kButtonAltColor, 46), 400, 130);
     howBtn->onClick.Add(pause, &SettingPause::ButHowtoPlay);
     // Centred at -510 and 150 tall, it covers -435 to -585, clear of the MREC view. Three buttons
     // of 290 with gaps of 20 make 910, within the box's 960.
-    GameObject* bottom = Row("leave", box, At(-kMrecClear - 110), 150, 20);
-    Button* retryBtn = RowButton(bottom->transform, "ButRetry", "Retry", Style(S::kButtonColor, 48), 290, 150, ArtId::IconRetry);
-    Button* levels = RowButton(bottom->transform, "ButLevelSelect", "Levels", Style(S::kButtonColor, 48), 290, 150,
-                               ArtId::IconHome);
-    // The button is made with the home icon only so that it has an icon child; the level grid,
-    // which has no ArtId, then replaces the picture.
+    auto [retryBtn, levels, menu] =
+        FixedRow("leave", box, At(-kMrecClear - 110), 150, 20,
+                 {{"ButRetry", "Retry", Style(S::kButtonColor, 48), 290, ArtId::IconRetry},
+                  {"ButLevelSelect", "Levels", Style(S::kButtonColor, 48), 290, ArtId::IconHome},
+                  {"ButtonMenu", "Menu", Style(S::kButtonColor, 48), 290, ArtId::IconHome}});
+    // The Levels button is made with the home icon only so that it has an icon child; the level
+    // grid, which has no ArtId, then replaces the picture.
     IconOf(levels)->SetSprite(ScreenArt::LevelGrid());
     levels->onClick.Add(pause, &SettingPause::ButLevelSelect);
-    Button* menu = RowButton(bottom->transform, "ButtonMenu", "Menu", Style(S::kButtonColor, 48), 290, 150, ArtId::IconHome);
     menu->onClick.Add(pause, &SettingPause::ButtonMenu);
     Text* paused = MakeText("note", box, "Your board waits right where you left it", 38, Rgb(S::kDimTextColor));
     PlaceCentre(paused->gameObject, 0, At(-kMrecClear - 270), 900, 60);
